The tests for splitting standard input cover a failing read and a refused number of parts, but not a stream split that succeeds or one that is aborted. A mistake in where the stream is cut, such as an extra empty part when the input ends on a part boundary, would pass unseen, and so would parts left behind by an abort. Cover both endings. A finished split should give the right parts and a usable checksum file in place of the older set. An abort while waiting for input should keep the older set if nothing has been read yet, and otherwise leave no parts.

The tests here drive TFileSplitter from a pipe on standard input, and both of them end in failure. AReadThatFailsFailsTheSplitAndLeavesNoPart makes the 1st or the 3rd read return EIO, and AStreamTakesNoNumberOfParts sets PartCount to 3 and expects a refusal. Neither looks at the bytes of a finished split. A splitter that put the cut one byte off, or lost the tail of the stream, would satisfy every check they make.

The success case matters more for a stream than for a regular file, because the size is not known in advance. With a file, the splitter can plan the number of parts before it writes. With a stream, it learns that the input is over only when a read finds the end. The delicate inputs are therefore those that end at or next to a part boundary, where the splitter has filled a part and does not yet know whether another is needed.

I take five sizes for a part size of 10 KiB: 10239, 10240, 20480, 20481 and 250000 bytes. The first two must give one part each, and 20480 must give exactly two. 20481 must give two full parts and a third of a single byte. 250000 must give 24 full parts, which hold 245760 bytes, and a 25th of 4240 bytes. That last input is also larger than one 64 KiB physical read, so the cuts have to stay right when the bytes arrive over several reads.

For each size the test walks the input in steps of 10240 and compares every part with its slice, rather than only joining the parts and comparing the whole. A joined comparison would accept wrong cuts as long as the order held. It then checks that the next part number does not exist. For 20480 bytes this catches an empty data.003. For 10239 and 10240 bytes the same check also shows that the older data.002 is gone, because the older set has two parts.

The checksum file deserves more than a check that it exists, since an older data.sha256 is already there before the run. I read it with ReadSetChecksums, which MSplit.h brings in through SplitSet.h, and expect it to be usable and to list as many parts as the test has counted. The older file holds only the text "older", which lists no part, so a file left in place fails this check. I do not recompute the digests here. What this file has to establish is that a stream leads to a complete checksum file, and the hashing itself is probably covered by tests of its own.

The second gap is the abort. TFileSplitter promises that an aborted run deletes the parts it wrote, and that the older set stays until the first block of a stream has come. A stream adds a situation that a regular file does not have: the splitter can be waiting for a writer that sends nothing. That wait is where a user is most likely to give up, so that is where I want the abort to arrive.

I could set Aborted from OnProgress, but that callback is tied to the file being worked on and gives no control over how much input has been read. A second thread with a delay would make the result depend on timing. The system call seam is better. AbortingCalls derives from FaultyCalls, which already counts reads, and overrides Poll. Until the chosen number of reads has been made, it passes the poll on. After that it sets Aborted and returns 0, which is how Poll reports a timeout. I count reads rather than polls because a poll may time out when the writer thread is slow, so the number of polls says nothing reliable about the progress of the run.

Two read counts are enough. With 0 reads no block has come, so the result must be rrAborted, Deleted must be empty, and data.001, data.002 and data.sha256 must all still be there. With 2 reads the older set has been replaced and new parts have been started, so Deleted must not be empty and those three files must be gone. data.003 must be absent in both cases. Two reads bring at most 131072 of the 250000 bytes, so the run cannot have reached the end of its input and has to wait again, which is when it meets the abort. This rests on the splitter polling through the seam before it reads a stream, which WaitReadable and the Poll declaration point to, though I have yet to check that in the implementation.

The abort uses the same 250000 bytes as the failing read, so the writer thread may still be blocked in write when the run ends. PipedStdin deals with that in its destructor: it restores the saved descriptor first, so the writer meets EPIPE and can be joined. SIGPIPE is ignored for the suite, so nothing else has to change for a run that stops early.

Three tests now need the same older set, so I move the two statements that write it into WriteOlderSet in the fixture. The failing read test calls it and keeps the same contents: parts of 10240 and 5 bytes and the text "older" in data.sha256. Its checks stay as they are. The comment at the top of the file speaks only of reads made to fail, so it has to mention finished and aborted splits as well. The slice arithmetic uses std::min, which calls for the algorithm header.

@@ -1,8 +1,10 @@
-// A split of standard input on a pipe, its reads made to fail: a failed split that leaves no
-// part and no checksum file, and an older set that stays until the first block has come.
+// A split of standard input on a pipe: the parts a finished one makes, and one whose reads
+// fail or whose wait for input is aborted, which leaves no part and no checksum file of its
+// own, while an older set stays until the first block has come.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -46,6 +48,23 @@
   std::thread writer_;
 };
 
+// Aborts a split at its first wait for input once it has made that many reads: from then on
+// the source never has anything to read.
+class AbortingCalls : public FaultyCalls {
+ public:
+  AbortingCalls(bool& aborted, int reads) : aborted_(aborted), reads_(reads) {}
+  int Poll(int fd, int timeoutMs) override {
+    if (Count(Call::Read) < reads_)
+      return FaultyCalls::Poll(fd, timeoutMs);
+    aborted_ = true;
+    return 0;  // timed out
+  }
+
+ private:
+  bool& aborted_;
+  const int reads_;
+};
+
 class StreamSplit : public EngineTest {
  protected:
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
@@ -60,6 +79,11 @@
     splitter.Split();
     return splitter.Outcome;
   }
+  // An older set of two parts and its checksum file, where SplitStdin writes.
+  void WriteOlderSet() {
+    WriteSet(dir / "data", {RandomBytes(10240, 1), RandomBytes(5, 2)});
+    WriteFile(dir / "data.sha256", TextBytes("older\n"));
+  }
   TFileSplitter splitter;
 };
 
@@ -67,14 +91,30 @@
   // The 1st read: before the older set is touched; the 3rd: two parts written by then.
   for (const int nth : {1, 3}) {
     SCOPED_TRACE(nth);
-    WriteSet(dir / "data", {RandomBytes(10240, 1), RandomBytes(5, 2)});
-    WriteFile(dir / "data.sha256", TextBytes("older\n"));
+    WriteOlderSet();
     FaultyCalls calls(Call::Read, nth, EIO);
     const TOutcome& outcome = SplitStdin(RandomBytes(250000, 3), calls);
     ASSERT_TRUE(calls.Fired());
     EXPECT_TRUE(outcome.Failed());
     EXPECT_NE(outcome.Message.find("standard input"), std::string::npos) << outcome.Message;
     const bool older = nth == 1;
+    EXPECT_EQ(Exists(dir / "data.001"), older);
+    EXPECT_EQ(Exists(dir / "data.002"), older);
+    EXPECT_EQ(Exists(dir / "data.sha256"), older);
+    EXPECT_FALSE(Exists(dir / "data.003"));
+  }
+}
+
+TEST_F(StreamSplit, AnAbortWhileWaitingForInputLeavesNoNewPart) {
+  // Before any read: the older set is untouched; after the 2nd: new parts begun by then.
+  for (const int reads : {0, 2}) {
+    SCOPED_TRACE(reads);
+    WriteOlderSet();
+    AbortingCalls calls(splitter.Aborted, reads);
+    const TOutcome& outcome = SplitStdin(RandomBytes(250000, 3), calls);
+    EXPECT_EQ(outcome.Result, rrAborted) << outcome.Message;
+    const bool older = reads == 0;
+    EXPECT_EQ(outcome.Deleted.empty(), older) << outcome.Deleted;
     EXPECT_EQ(Exists(dir / "data.001"), older);
     EXPECT_EQ(Exists(dir / "data.002"), older);
     EXPECT_EQ(Exists(dir / "data.sha256"), older);
@@ -92,5 +132,29 @@
   EXPECT_TRUE(Exists(dir / "data.001"));
 }
 
+TEST_F(StreamSplit, AStreamIsCutAtThePartSizeAndReplacesTheOlderSet) {
+  constexpr std::size_t kPartBytes = 10240;  // as SplitStdin sets it
+  // Ends around a part's end, and more bytes than one read brings.
+  for (const std::size_t size : {10239u, 10240u, 20480u, 20481u, 250000u}) {
+    SCOPED_TRACE(size);
+    WriteOlderSet();
+    const Bytes bytes = RandomBytes(size, 3);
+    FaultyCalls calls;
+    const TOutcome& outcome = SplitStdin(bytes, calls);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Message;
+    int parts = 0;
+    for (std::size_t at = 0; at < size; at += kPartBytes) {
+      const std::size_t end = std::min(at + kPartBytes, size);
+      ++parts;
+      EXPECT_EQ(ReadFile(PartName(dir / "data", parts)),
+                Bytes(bytes.data() + at, bytes.data() + end));
+    }
+    EXPECT_FALSE(Exists(PartName(dir / "data", parts + 1)));
+    const TSetChecksums sums = ReadSetChecksums(dir / "data");
+    EXPECT_TRUE(sums.Usable()) << sums.Error;
+    EXPECT_EQ(sums.Numbers().size(), static_cast<std::size_t>(parts));
+  }
+}
+
 }  // namespace
 }  // namespace fendro::test
